An instance's "overrides" reach only the components on the root of the instanced template. If a car template has its Spinner on a child with the id "wheel", an instance cannot change that speed without a second copy of the template. A key such as "wheel/Spinner" should override the component on the object with that id. Plain type keys must keep working as they do today.

In buildNested(), each key of "overrides" is compared whole with the registered type name of every component in root->components(), and is then passed whole to TypeRegistry::find(). A component on a child of the instance therefore has no spelling that reaches it. A key such as "wheel/Spinner" matches no component name, so target stays null and the loop logs that there is no component wheel/Spinner to override.

The information needed is already at hand. The template is built into an InstantiationContext of its own, and that class maps local ids to objects and offers find(). I look the object up there, not in outer, because ids in outer belong to the file that contains the instance and could name something unrelated. Names looked up through Transform::find() would be the other candidate, but sibling names need not be unique, and references in fields already use ids. The context has to be bound to a reference before build() runs: a template nested inside this one pushes its own context, so m_contexts.back() can be a different one afterwards. The vector holds unique_ptr, so the reference survives its growth.

I split the key at the last slash. Everything before it is the id and everything after it is the type, so an id that contains a slash still works. With "Spinner" there is no slash, so the owner is root and the type is the whole key, exactly as now. With "wheel/Spinner" and {"speed": 3}, the present lines log the error and the wheel keeps its 2. With the new lines the owner is the object recorded as "wheel", its first Spinner is queued, and the speed ends as 3. The only keys that change meaning are those with a slash. A registered type name containing one would be affected; there is probably none, but that still has to be checked.

An unknown id gives a null owner, so the search is skipped and the existing message appears with the full key. The same happens with "/Spinner", unless the template really uses an empty id. The lookup covers the ids of the instanced template itself, including the id of the root of a template nested in it, but not ids inside that nested template. The order of the queue needs no change: build() has returned before the loop starts, so the fields of child objects are already queued and the override is written after them. I word the comment there to say so.

A test should instantiate a template with a Spinner on both the root and the child "wheel", override only "wheel/Spinner", and check that the root's value is untouched. It should also cover a plain key, an unknown id that logs the error, and a template containing another instance, since that last case fails if the wrong context is searched. A reference inside a child override should still resolve against the outer file's ids, because &outer is what gets queued.

@@ -165,7 +165,9 @@
         return nullptr;
     }
     m_contexts.push_back(std::make_unique<InstantiationContext>(path));
-    GameObject* root = build((*objects)[0], parent, *m_contexts.back(), depth + 1);
+    // Bound before building, since a template nested in this one adds its own context at the back.
+    InstantiationContext& inner = *m_contexts.back();
+    GameObject* root = build((*objects)[0], parent, inner, depth + 1);
     if (!root) return nullptr;
     // The outer template knows the instance's root by this id; ids within the instance stay in its
     // own context.
@@ -173,23 +175,33 @@
     applyObjectValues(entry, *root, where);
     if (auto ov = entry.find("overrides"); ov != entry.end() && ov->is_object()) {
         for (auto it = ov->begin(); it != ov->end(); ++it) {
+            // "Spinner" names a component of the instance's root, "wheel/Spinner" one of the object
+            // with the id "wheel" in the instanced template. The type follows the last slash, so an
+            // id may contain slashes itself.
+            const std::string& key = it.key();
+            const size_t slash = key.rfind('/');
+            const bool onRoot = slash == std::string::npos;
+            const GameObject* owner = onRoot ? root : inner.find(key.substr(0, slash));
+            const std::string typeName = onRoot ? key : key.substr(slash + 1);
             Component* target = nullptr;
-            // Only the instance's root is searched, and the first component of the type is taken
-            // if there are several.
-            for (const auto& c : root->components()) {
-                if (TypeRegistry::instance().nameOf(*c) == it.key()) {
-                    target = c.get();
-                    break;
+            // Only that one object is searched, and the first component of the type is taken if
+            // there are several.
+            if (owner) {
+                for (const auto& c : owner->components()) {
+                    if (TypeRegistry::instance().nameOf(*c) == typeName) {
+                        target = c.get();
+                        break;
+                    }
                 }
             }
-            const TypeInfo* type = TypeRegistry::instance().find(it.key());
+            const TypeInfo* type = TypeRegistry::instance().find(typeName);
             if (!target || !type || !it.value().is_object()) {
                 Log::error(where + ": no component " + it.key() + " to override");
                 continue;
             }
-            // Queued after the template's own fields, so the override is written last and wins: a
-            // speed of 2 in the template and 3 here ends as 3. References in it are resolved with
-            // the outer template's ids.
+            // Queued after the template's own fields, those of its child objects included, so the
+            // override is written last and wins: a speed of 2 in the template and 3 here ends as 3.
+            // References in it are resolved with the outer template's ids.
             m_pending.push_back({target, type, &it.value(), &outer, where + " component " + it.key()});
         }
     }
